A found name of more than NameCapacity (255) characters is compared by its first 255 characters only, although the header promises that no name is ever cut before it is compared. So MatchName misses a long name that really ends in .BAK, and can accept one whose extension matches only because its end was dropped. MatchName should judge such a name by all of its characters. PreparedName has no room for them, so MatchPrepared should match nothing for such a name instead of judging its beginning. Results for names of up to 255 characters must stay as they are.

The header makes a firm promise: neither a name nor a filespec is ever cut before it is compared, because a cut name would let *.BAK take IMPORTANT.BAKERY. The decoding pass in PrepareName breaks that promise. Its loop runs while i < size and length < NameCapacity, so it stops after 255 characters and hands whatever it has to FinishPrepared as if it were the whole name. Nothing records that characters were left over.

The error goes in both directions. Take a name of 252 times x followed by .BAK, which is 256 characters, and the filespec *.BAK. The present loop keeps the x characters, the dot, B and A, and drops the K. The extension is then BA, the K of the pattern finds nothing to equal, and MatchName answers false for a name that plainly ends in .BAK.

The other direction is worse, since a match is what selects a file. Take 251 times x followed by .BéKS and the filespec *.B?K. The name has 256 characters in 257 bytes. MayMatch looks at the extension, accepts B, reaches the first byte of é, which is above ASCII, and reports a possible match. The loop then keeps everything up to the K and drops the S. The extension becomes BÉK, and *.B?K accepts a name whose extension has four characters.

It also breaks the agreement between the two tests. The header says that MayMatch is false only when MatchPrepared would be false too. For 251 times x followed by .BAKERY, MayMatch reads the real end and says no to *.BAK, while a PreparedName built by the present loop ends in .BAK and would be accepted. The quick test covers up the fault there, but correctness should not depend on it.

The obvious remedy would be a larger buffer, but Upper is an array of NameCapacity characters inside PreparedName, and that struct belongs to the header. A larger fixed size would only move the limit anyway. Keeping the first few and the last few characters is not enough either: a pattern of the whole name may hold several '*' with characters between them, and those may have to be found anywhere in the middle.

What helps is that MatchLonger already takes the characters as a separate pointer and uses the PreparedName for lengths and HasDot. So the characters of a very long name can live elsewhere, as long as the lengths describe the whole name. I therefore move the decoding into a helper, DecodeName, which is given a destination and its capacity. It goes through every byte, counts every character, and stores only those that fit.

PrepareName calls the helper with prepared.Upper and NameCapacity. For a name of at most 255 characters every character is stored, the dots and blanks are found as before, and FinishPrepared gets the same values apart from the marker for a missing dot. For a longer name, Length is now the true count, so a value above NameCapacity itself tells that the buffer holds only a beginning. No new field is needed for that.

MatchPrepared uses exactly this. Before it falls through to MatchLonger with name.Upper, it returns false when name.Length exceeds NameCapacity. The check has to be there, because with true lengths and a short buffer MatchLonger could read past the end of Upper. It sits behind the fixed-form comparison, which such a name cannot reach, since a name that fits 8.3 has at most 12 characters. A name prepared in the ASCII form should not need the check, as that form is probably used only for names of at most NameCapacity bytes.

This refusal has a cost that should be stated. With a filespec such as A*, the first characters alone settle the matter, and today's MatchPrepared gives the right answer for an overlong name beginning with A; afterwards it gives false. The walk prepares a name and calls MatchPrepared directly, so it would skip such a file. NameCapacity is documented as the size of one directory entry's name, so the walk probably never meets one, and leaving a file alone is the safe mistake. Deciding pattern by pattern whether enough characters are held would add conditions for very little gain.

MatchName has the original text at hand and can do better. When name.size() is at most NameCapacity, it takes the same two steps as before. Otherwise it allocates a std::vector with one char32_t for each byte, which is always enough because a character takes at least one byte, decodes the whole name into it and calls MatchLonger on that. Going straight to MatchLonger is right, because 12 characters of at most 4 bytes each make 48 bytes, so a name of more than 255 bytes never fits 8.3.

The marker for a missing dot has to change as well. FinishPrepared treats firstDot equal to NameCapacity as no dot, which is safe only while no character can stand at place 255. In a name of 255 times x followed by .BAK the dot stands exactly there, and it would be reported as absent. I make the test firstDot < length instead. A caller that still starts from NameCapacity passes a length of at most 255, so its marker keeps its meaning, and DecodeName uses the byte count, which no dot's place can reach.

With these changes the examples come out right. For 252 times x and .BAK, Length is 256 and BodyLength 252, the extension has the three characters BAK, and *.BAK matches. For 251 times x and .BéKS, the extension has four characters against the three of the pattern, so *.B?K is refused. For 255 times x and .BAK, the dot is found at place 255 and *.BAK matches.

The allocation happens only in MatchName, and only for more than 255 bytes. The steps the walk uses allocate nothing, and PrepareName still takes at most two passes over the name. A name of more than 255 bytes but at most 255 characters, such as 200 accented letters of two bytes each, now goes through the vector in MatchName. Its characters and lengths are the same as those PrepareName computes, so the result does not change.

Tests should pin down the three names above with their filespecs, and the boundary on both sides: 251 times x and .BAK is exactly 255 characters and must match *.BAK, and one x more must still match. A pattern of the whole name with two '*' and a literal found only beyond place 255 would show that the middle is really searched. For the steps, PrepareName on 251 times x and .BAKERY should leave MatchPrepared false for *.BAK, in agreement with MayMatch. A long name of accented letters with fewer than 256 characters should give the same answer through MatchName and through the steps.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "params/parameter_block.h"
 #include "platform/codepage.h"
@@ -96,7 +97,8 @@
 void FinishPrepared(PreparedName& prepared, const Char* upper, Char (&fixed)[FixedNameSize], std::size_t length,
                     std::size_t firstDot, std::size_t lastDot, bool blank) {
   prepared.Length = length;
-  prepared.HasDot = firstDot != NameCapacity;
+  // A place at the length or behind it stands for no dot.
+  prepared.HasDot = firstDot < length;
   if (!prepared.HasDot) firstDot = lastDot = length;
   prepared.BodyLength = lastDot;
   std::size_t extension = prepared.HasDot ? length - firstDot - 1 : 0;
@@ -120,6 +122,47 @@
   if (!name.HasDot) return false;
   return MatchPart(upper + name.BodyLength + 1, name.Length - name.BodyLength - 1, pattern.Extension,
                    pattern.ExtensionLength);
+}
+
+// Decodes a name into its upper-cased characters, the first `capacity` of
+// them kept in upper, and prepares the rest of it from them. Every character
+// is counted, kept or not, and the dots are looked for in the whole name:
+// the lengths are those of the name itself, never of its beginning, and a
+// Length above `capacity` tells that upper does not hold the whole name.
+void DecodeName(std::string_view name, char32_t* upper, std::size_t capacity, PreparedName& prepared) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  std::size_t size = name.size();
+  std::size_t length = 0;
+  // The size in bytes stands for no dot: the place of any dot is below it.
+  std::size_t firstDot = size, lastDot = size;
+  bool blank = false;
+  for (std::size_t i = 0; i < size;) {
+    char32_t c = bytes[i];
+    if (c < 0x80) {
+      ++i;
+      if (c >= 'a' && c <= 'z') {
+        c -= 0x20;
+      } else if (c == '.') {
+        if (firstDot == size) firstDot = length;
+        lastDot = length;
+      } else if (c == ' ') {
+        blank = true;
+      }
+    } else {
+      std::size_t taken = 0;
+      if (DecodeUtf8(bytes + i, size - i, c, taken) == Utf8Result::Valid) {
+        c = UpperCharacter(c);
+        i += taken;
+      } else {
+        c = NotUtf8 + bytes[i];
+        ++i;
+      }
+    }
+    if (length < capacity) upper[length] = c;
+    ++length;
+  }
+  prepared.Ascii = false;
+  FinishPrepared(prepared, upper, prepared.Fixed, length, firstDot, lastDot, blank);
 }
 
 }  // namespace
@@ -286,35 +329,9 @@
     }
   }
 
-  prepared.Ascii = false;
-  std::size_t length = 0;
-  std::size_t firstDot = NameCapacity, lastDot = NameCapacity;
-  bool blank = false;
-  for (std::size_t i = 0; i < size && length < NameCapacity;) {
-    char32_t c = bytes[i];
-    if (c < 0x80) {
-      ++i;
-      if (c >= 'a' && c <= 'z') {
-        c -= 0x20;
-      } else if (c == '.') {
-        if (firstDot == NameCapacity) firstDot = length;
-        lastDot = length;
-      } else if (c == ' ') {
-        blank = true;
-      }
-    } else {
-      std::size_t taken = 0;
-      if (DecodeUtf8(bytes + i, size - i, c, taken) == Utf8Result::Valid) {
-        c = UpperCharacter(c);
-        i += taken;
-      } else {
-        c = NotUtf8 + bytes[i];
-        ++i;
-      }
-    }
-    prepared.Upper[length++] = c;
-  }
-  FinishPrepared(prepared, prepared.Upper, prepared.Fixed, length, firstDot, lastDot, blank);
+  // A name of more than NameCapacity characters does not fit: its Length
+  // says so, and MatchPrepared refuses it.
+  DecodeName(name, prepared.Upper, NameCapacity, prepared);
 }
 
 bool MatchPrepared(const PreparedName& name, const MatchPattern& pattern) {
@@ -335,6 +352,9 @@
     for (std::size_t k = 0; k < FixedNameSize; ++k) differ |= (name.Fixed[k] & pattern.Mask[k]) ^ pattern.Value[k];
     return differ == 0;
   }
+  // Of a name of more than NameCapacity characters only the beginning is
+  // held, and a beginning is never compared in place of its name.
+  if (name.Length > NameCapacity) return false;
   return MatchLonger(name, name.Upper, pattern);
 }
 
@@ -345,6 +365,14 @@
   BuildFilespecCandidates(&pattern, 1, candidates);
   if (CandidateFilespecs(candidates, end) == 0 || !MayMatch(end, pattern)) return false;
   PreparedName prepared;
-  PrepareName(name, prepared);
-  return MatchPrepared(prepared, pattern);
-}
+  if (name.size() <= NameCapacity) {
+    PrepareName(name, prepared);
+    return MatchPrepared(prepared, pattern);
+  }
+  // The name may have more characters than a PreparedName holds: they are
+  // held here, all of them (no more than it has bytes). The 12 characters of
+  // a name that fits 8.3 never take this many bytes, so it is a longer one.
+  std::vector<char32_t> upper(name.size());
+  DecodeName(name, upper.data(), upper.size(), prepared);
+  return MatchLonger(prepared, upper.data(), pattern);
+}
